The two links in the About window respond only to the mouse, so someone working from the keyboard cannot open either page. Let Tab reach each link, show which link has the focus, and let Space open it. Enter should keep its present meaning.

MakeLink gives a LinkLabel its name, font, colours and position, and nothing in it concerns the keyboard. LinkLabel itself handles only mouse press, release and double-click. A label has no focus by default, so Tab most likely passes both links by. Their clicked signal, which opens the pages, can then only come from a mouse.

I put the keyboard behaviour in a small event filter beside MakeLink, because LinkLabel is declared in another header and the other windows may use it too. The filter emits the label's existing clicked signal, so whatever is connected to that signal runs as it does for the mouse. I choose Qt::TabFocus so that a mouse click does not move the focus. A plain label draws no focus mark of its own, so the filter calls Wear with kPicked while the link has the focus. It then returns to kHouse with Backdrop::AsDrawn, the same pair MakeLink sets at the start. kPicked already marks a focused list's edge, so the meaning fits.

Only Space activates a link. The window's documented behaviour is that Enter ends the modal run, and the filter lets Enter through, so it still goes on to the dialog. A held Space sends auto-repeat presses. The filter consumes those without emitting, because otherwise one long press would open the page several times.

As an example, take a Space press sent to lblHomePage. Today MakeLink installs nothing that reacts to it, so clicked is not emitted. With the filter, clicked is emitted once, and an auto-repeat press after it adds none. When the focus arrives, the label changes from white text on the house blue to white text on navy, and it changes back when the focus leaves. A test should pin down the single signal, the ignored repeat, Enter still closing the window, and the colours after the focus has come and gone. How Tab behaves on each platform still has to be checked, since some desktops limit which controls it visits.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -35,6 +36,31 @@
     ShrinkToFit(label, font);
 }
 
+// The keyboard's way to a link: Space clicks it, and it wears the picked colours while it has
+// the focus. Enter is left to the window, whose default button it presses.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            Wear(m_label, kPicked);
+        else if (event->type() == QEvent::FocusOut)
+            Wear(m_label, kHouse, Backdrop::AsDrawn);
+        const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (press == nullptr || press->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A key held down is one click.
+        if (!press->isAutoRepeat())
+            Q_EMIT m_label->clicked();
+        return true;
+    }
+
+private:
+    LinkLabel* m_label;
+};
+
 // A link label grows from its top-left corner to fit its text on one line. A text wider than
 // its box (a long host name) ends at the box's right edge instead of running off the window.
 LinkLabel* MakeLink(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
@@ -48,6 +74,8 @@
     label->adjustSize();
     const int x = label->width() > box.width() ? std::max(0, box.x() + box.width() - label->width()) : box.x();
     PlaceRect(label, QRect(QPoint(x, box.y()), label->size()));
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new LinkKeys(label));
     return label;
 }
 
